Several console launcher tests spell out the same expectations by hand: the title and exit status of a terminal error, the bracketed line for a received argument, and the pause prompt. The copies have already drifted, because the case where a named VM is refused by the JRE list checks the error text but not the exit status. Failed argument checks also say nothing about what was printed. State these shared expectations once, check exit status 1 in every terminal error case, and make failures show the actual output. No existing check may be lost or weakened.

The test for terminal errors runs the launcher six times and expects the same shape of result each time: exit status 1, and a stderr that is `kTitle` followed by a specific message. Each case writes that out again as a `run({})`, a status check (in all but one) and a comparison with `std::string(kTitle) + ...`. The only parts that really differ are the setup and the message, and the repetition hides them.

The repetition has also let one case slip. After the properties name `jvm/jdk/bin/java` with the list `JRE`, the test compares `r.err` with the title plus `kNoVm` and then moves on. The status is never looked at, although the test is called `TerminalErrorsAreReportedAndExitWithOne`. The case just before it expects the same message together with status 1, so the missing line looks like an oversight.

A concrete result shows the gap. Suppose the launcher printed the right `kNoVm` text for the refused VM but exited with 0. Under the present lines that case passes, because stderr matches and nothing else is compared. With the status and the text judged together, the same result fails and reports exit status 0 where 1 was expected.

I want one place that knows what a terminal error looks like, so I add `reports_error`, which takes a `ProgramResult` and the message. It succeeds only if `r.status == 1` and `r.err` equals the title plus the message in full. For the missing properties file, it needs status 1 and exactly `Kestrun Error: The Kestrun properties file is missing` with its newline, which is what the two separate checks demand today.

The obvious alternative is a fixture method that calls `run({})` and contains the `EXPECT_EQ` lines itself. The trouble is that gtest would then report the line inside that method for every failure. Two of the six cases expect the identical `kNoVm` text, so the reader could not tell which one broke without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case that failed.

Joining two checks into one condition must not make a failure harder to read. The failure message therefore carries the actual status, the actual stderr and the expected text. What I give up is gtest's own line-by-line comparison of multi-line strings, but the messages here are a few lines at most, so printing both in full is enough.

The first error case has a third check, that `r.out` is empty. I keep it as a separate `EXPECT_EQ` on a named result and do not move it into `reports_error`. The other five cases say nothing about stdout today, and I have no wish to add an expectation there that the present checks do not support. This is also why the helper takes a finished result and does not start the launcher itself.

The second repeated shape is the argument check. The stand-in VM prints each argument as `[arg]` on its own line, so the tests build that string by hand and search the split output for it. In the current-folder test this means `contains(lines_of(r.out), "[" + (root() / "cwd" / "c").string() + "]")` and two near copies, where the brackets and the path arithmetic are easy to get wrong. If one fails, gtest can only say that the value was false.

I add `printed_argument` for this. It does the same search with the same `contains` and `lines_of`, and attaches the whole of `r.out` to the outcome. If the scratch root were `/tmp/s`, asking for `/tmp/s/cwd/c` looks for the line `[/tmp/s/cwd/c]`, exactly as now, but a miss now displays what the VM did print. It takes the `ProgramResult`, not the split lines, because it needs the raw text for that message. Splitting the output again on each call costs nothing worth caring about in a test.

The helper also has to work under `EXPECT_FALSE`, because the service mode case asserts that `svc` is not forwarded. An `AssertionResult` that succeeds may carry a message as well, so I stream the output in both outcomes. If `[svc]` ever turned up, the failure would then show the complete option list around it. Checks that depend on position, such as `out[1]` being `[-verbose:gc]`, stay as they are, since a membership test would be weaker than what they say.

The pause prompt appears as a literal three times: as the last line in the options test, as a line that must be absent in service mode, and as the last line with the real JDK. The absent case is the delicate one. If the prompt's wording changed and someone updated only the two positive checks, the negative check would keep passing while testing nothing. A single `kPausePrompt` ties the three together. I do not route it through `printed_argument`, because its brackets belong to the prompt and it is not an argument.

The current-folder test calls `vexal_test::run_program` directly, because `run` always uses the scratch root as the current folder. I let `run` delegate to a new `run_in` that takes the folder, so both ways of starting the launcher go through the same code. `run` still passes `root()`, so its callers get the same current folder. With a local `cwd` path, the two halves of that test read as what they are: first `.kst`, then `app.kst`, each found in that folder.

A few details need care. `kTitle + message` is valid because `message` is a `std::string`, so the character array is never added to another one. The odd spellings in the expected messages, `occurrred` and `occured`, are what the launcher is expected to print, so they must be copied exactly. In the error test the result variable is now needed only for the first case, so it becomes `const` and the other calls pass their result straight in. The order of setup and runs stays the same, since each case builds on the files left by the one before.

No launcher behaviour is involved, so the tests themselves are the thing to verify. The one new demand is status 1 for the refused VM, and that should hold, because the launcher probably reaches the same error exit as in the preceding `1.5+` case. It is also worth changing one expected message and one expected argument temporarily, to confirm that each failure names the calling line and displays the real status or output.

@@ -73,7 +73,11 @@
   // Runs the launcher with the scratch root as its current folder, so relative file arguments
   // resolve there.
   vexal_test::ProgramResult run(const std::vector<std::string>& args) {
-    return vexal_test::run_program(app_, args, root().string());
+    return run_in(root(), args);
+  }
+  // Runs the launcher with `folder` as its current folder.
+  vexal_test::ProgramResult run_in(const fs::path& folder, const std::vector<std::string>& args) {
+    return vexal_test::run_program(app_, args, folder.string());
   }
   // TMPDIR points at tmp_, so an empty folder means every hand-off file was deleted after the run.
   bool no_temporary_files_left() const { return fs::is_empty(tmp_); }
@@ -88,6 +92,27 @@
 const char kNoVm[] =
     "Could not find a valid Java virtual machine to load.\n\n"
     "You may need to reinstall a supported Java virtual machine.\n";
+const char kPausePrompt[] = "[press enter to close this window]";
+
+// Succeeds when the launcher exited with 1 and its whole stderr is the title followed by
+// `message`. A failure shows the status and the text that came back.
+::testing::AssertionResult reports_error(const vexal_test::ProgramResult& r,
+                                         const std::string& message) {
+  if (r.status == 1 && r.err == kTitle + message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", expected 1\n"
+         << "stderr:\n" << r.err << "\nexpected:\n" << kTitle << message;
+}
+
+// Succeeds when the output has a line with `arg` in square brackets, the form in which the
+// stand-in VMs and the Echo class print each argument. The whole output goes into the message, for
+// use under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed_argument(const vexal_test::ProgramResult& r,
+                                            const std::string& arg) {
+  const bool found = contains(lines_of(r.out), "[" + arg + "]");
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "argument [" << arg << "], output:\n" << r.out;
+}
 
 }  // namespace
 
@@ -171,7 +196,7 @@
             (std::vector<std::string>{"[-Xms16777216]", "[-Xmx67108864]", "[-Xdebug]", "[-Da=1]",
                                       "[-Db=x y]", "[-classpath]"}));
   // The pause prompt is the last line, after everything the VM printed.
-  EXPECT_EQ(out.back(), "[press enter to close this window]");
+  EXPECT_EQ(out.back(), kPausePrompt);
 
   properties(
       "kst.nl.java.launcher.main.class=M\nkst.nl.valid.vm.list=all\n"
@@ -184,52 +209,43 @@
   // svc is not forwarded.
   EXPECT_EQ(out[1], "[-verbose:gc]");
   EXPECT_EQ(out[2], "[-Xrs]");
-  EXPECT_FALSE(contains(out, "[svc]"));
-  EXPECT_FALSE(contains(out, "[press enter to close this window]"));
+  EXPECT_FALSE(printed_argument(r, "svc"));
+  EXPECT_FALSE(contains(out, kPausePrompt));
 }
 
 TEST_F(ConsoleTest, TerminalErrorsAreReportedAndExitWithOne) {
   // The scratch root has no app.kst yet, so the run fails before any VM is looked for.
-  auto r = run({});
-  EXPECT_EQ(r.status, 1);
+  const auto r = run({});
+  EXPECT_TRUE(reports_error(r, "The Kestrun properties file is missing\n"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(kTitle) + "The Kestrun properties file is missing\n");
 
   // A folder named app.kst exists but cannot be read as a file. The reader's own message follows
   // the generic text on a second line.
   fs::create_directory(root() / "app.kst");
-  r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kTitle) + "an unknown exception has occurrred.\ncould not open file for read\n");
+  EXPECT_TRUE(reports_error(
+      run({}), "an unknown exception has occurrred.\ncould not open file for read\n"));
   fs::remove(root() / "app.kst");
 
   make_fake_jvm(jvm_root_ / "jdk", "1.4.2", true, 0);
   // The only VM is 1.4.2 and the list asks for 1.5 or newer, so none qualifies.
   properties("kst.nl.java.launcher.main.class=M\nkst.nl.valid.vm.list=1.5+\n");
-  r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kTitle) + kNoVm);
+  EXPECT_TRUE(reports_error(run({}), kNoVm));
 
   // A named VM outside the list is refused even though a valid one is installed.
   properties("kst.nl.current.vm=jvm/jdk/bin/java\nkst.nl.valid.vm.list=JRE\n");
   // kst.nl.current.vm is relative to the properties folder. That installation has bin/javac, and
   // the JRE list refuses it.
-  r = run({});
-  EXPECT_EQ(r.err, std::string(kTitle) + kNoVm);
+  EXPECT_TRUE(reports_error(run({}), kNoVm));
 
   // A file that is not an executable program fails when started, and the number of that failure
   // appears in the message.
   write_file(root() / "notjava", "not a program");
   properties("kst.nl.current.vm=notjava\nkst.nl.valid.vm.list=ALL\n");
-  r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kTitle) + "Windows error 13 occured while loading the Java VM\n");
+  EXPECT_TRUE(reports_error(run({}), "Windows error 13 occured while loading the Java VM\n"));
 
   // A working folder that does not exist also fails at start, even with a valid VM installed.
   properties("kst.nl.valid.vm.list=ALL\nkst.user.dir=no/such/folder\n");
-  r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kTitle) + "Windows error 2 occured while loading the Java VM\n");
+  EXPECT_TRUE(reports_error(run({}), "Windows error 2 occured while loading the Java VM\n"));
   // Hand-off files are removed even when the VM never started.
   EXPECT_TRUE(no_temporary_files_left());
 }
@@ -237,21 +253,22 @@
 TEST_F(ConsoleTest, PropertiesFileInTheCurrentFolder) {
   // Exit code 5 shows which VM ran.
   make_fake_jvm(jvm_root_ / "jdk", "11", true, 5);
-  fs::create_directories(root() / "cwd");
+  const fs::path cwd = root() / "cwd";
+  fs::create_directories(cwd);
   // The launcher's folder holds no app.kst, so the properties file is taken from the current
   // folder. Class path c resolves against that folder, and the file's full path is passed to the
   // VM.
-  write_file(root() / "cwd" / ".kst", "kst.nl.valid.vm.list=ALL\nkst.class.path=c\n");
-  auto r = vexal_test::run_program(app_, {}, (root() / "cwd").string());
+  write_file(cwd / ".kst", "kst.nl.valid.vm.list=ALL\nkst.class.path=c\n");
+  auto r = run_in(cwd, {});
   EXPECT_EQ(r.status, 5);
-  EXPECT_TRUE(contains(lines_of(r.out), "[" + (root() / "cwd" / "c").string() + "]"));
-  EXPECT_TRUE(contains(lines_of(r.out), "[" + (root() / "cwd" / ".kst").string() + "]"));
-  fs::remove(root() / "cwd" / ".kst");
+  EXPECT_TRUE(printed_argument(r, (cwd / "c").string()));
+  EXPECT_TRUE(printed_argument(r, (cwd / ".kst").string()));
+  fs::remove(cwd / ".kst");
   // With .kst removed, app.kst in the current folder is found instead.
-  write_file(root() / "cwd" / "app.kst", "kst.nl.valid.vm.list=ALL\n");
-  r = vexal_test::run_program(app_, {}, (root() / "cwd").string());
+  write_file(cwd / "app.kst", "kst.nl.valid.vm.list=ALL\n");
+  r = run_in(cwd, {});
   EXPECT_EQ(r.status, 5);
-  EXPECT_TRUE(contains(lines_of(r.out), "[" + (root() / "cwd" / "app.kst").string() + "]"));
+  EXPECT_TRUE(printed_argument(r, (cwd / "app.kst").string()));
 }
 
 TEST_F(ConsoleTest, ServiceStopsTheVmOnTermAndSurvivesHangup) {
@@ -325,9 +342,9 @@
   EXPECT_EQ(r.status, 3) << r.err;
   const auto out = lines_of(r.out);
   ASSERT_FALSE(out.empty());
-  EXPECT_TRUE(contains(out, "[" + root().string() + "/app.kst]"));
-  EXPECT_TRUE(contains(out, "[hello world]"));
-  EXPECT_TRUE(contains(out, "[x]"));
+  EXPECT_TRUE(printed_argument(r, (root() / "app.kst").string()));
+  EXPECT_TRUE(printed_argument(r, "hello world"));
+  EXPECT_TRUE(printed_argument(r, "x"));
   // A 64m max heap makes maxMemory / 1048576 print 64.
   EXPECT_TRUE(contains(out, "max=64"));
   bool vm_line = false, gc_line = false;
@@ -339,6 +356,6 @@
   EXPECT_TRUE(vm_line);
   EXPECT_TRUE(gc_line) << r.out;
   // The pause prompt follows Echo's output, so the launcher prints it after the VM has exited.
-  EXPECT_EQ(out.back(), "[press enter to close this window]");
+  EXPECT_EQ(out.back(), kPausePrompt);
   EXPECT_TRUE(no_temporary_files_left());
 }
